The wait for the announcement to return does needless work on every poll. It turns the sharing PC's whole share list into text that is used only if the wait fails. Whenever that PC calls the folder announced, it also decodes every document in the workspace, sealed bodies included, even while the announcement is missing. This test can poll for up to a minute beside two running programs, so its own overhead should be small. Make these polls cheaper while keeping the same conditions, deadline and failure text.

The repeated work to trim in this test is the 60-second wait named "A announces the folder again". Each poll calls `list_shares` on A, dumps the answer into the string `last`, finds the row by its share id, and, if that row says `announced`, asks `holds` whether the service has the document. The later wait, "B lists the folder again", also polls, but each of its polls only calls `list_workspace_shares` on B and compares each row's `docId`, so the body of this predicate is where savings count.

Two parts of it are wasteful. The dump serialises the whole list every time, although the only reader of `last` is the callback that supplies the failure text, and that callback keeps just the first 2000 characters. The other part is `holds`: it loops over `device.docs(workspace)`, and `RawDevice::docs` decodes the service's reply into a vector of `server::Doc`, each with its sealed body, while the loop compares only `doc.id`. Right after the owner's deletion A probably still reports `announced` as true until it notices the loss, so this decoding probably happens on many polls whose answer is simply no.

For the first part I keep the parsed answer itself. `last` becomes a `json::Value` assigned from `a.call("list_shares")`, the row is looked up in it, and the dump moves into the failure callback. The message for a given last answer is the same 2000-character prefix as today. If `a.call` throws, the exception still leaves the predicate as it does now.

For the second part I put a cheap test in front of `holds`. `may_hold` fetches the same document list and searches the reply text for the id between quotation marks, without decoding anything. It needs the reply as it came, and `status_and_code` already builds exactly such a request, so I move that construction into `raw_exchange` and let both use it. The path of the list gets its own name, `docs`, and the path `doc` is built from it, so the value of `doc` does not change.

The text search must not become the check itself. A quoted id in the reply might belong to another member, such as a document's `scope`, so a match only means that the document may be there. `holds` therefore stays as the last condition and still decides on the decoded `id`. A miss is safe: the id goes unencoded into the path that the DELETE request uses successfully, so it consists of plain characters that JSON writes as they are. Requests that fail, answer with a status other than 200 or arrive with a cut-off body make `may_hold` return true, so `holds` asks again and its expectation in `docs` still reports a persistent failure.

Take an id `share-7`, with A's row announced and the document missing. Today that poll dumps the list, decodes all documents and returns false. With the new predicate it makes the same two requests, searches the reply for `"share-7"`, finds nothing and returns false with no `server::Doc` built. A document called `share-71` does not match because of the closing quotation mark. Once `share-7` is back, the search matches and `holds` confirms it, which costs one extra request on that poll. If the row is not announced, neither version contacts the service, and the new one also skips the dump.

I considered asking the service first and A only once the document is back, which would save calls to A. I leave the order alone, because I would have to check that A's recovery does not depend on being asked for its shares, and a test should not change what it exercises for the sake of speed. Fetching the one document by its id would be smaller still, but whether the service answers such a request for this kind of document would also have to be checked.

No new case is needed, since the test itself pins the outcome: the two 403 answers and the owner's 200 now go through `raw_exchange`, and the wait still ends only when A says announced and the decoded list holds the document. The gain per poll is modest in a small workspace and grows with the number and size of its documents.

@@ -26,19 +26,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A request of a raw device exactly as sent, answered with its status and the service's code.
-std::string status_and_code(const test::RawDevice& device, server::Method method,
-                            const std::string& path,
-                            std::optional<std::string> body = std::nullopt) {
+// A request of a raw device exactly as sent, answered with the service's reply as it came.
+base::Result<server::HttpReply> raw_exchange(const test::RawDevice& device, server::Method method,
+                                             const std::string& path,
+                                             std::optional<std::string> body = std::nullopt) {
   server::HttpRequest request;
   request.method = method;
   request.url = device.client().base_url + path;
   request.bearer_token = device.client().token;
   request.json_body = std::move(body);
-  auto reply = server::http_exchange(*device.client().http, request);
+  return server::http_exchange(*device.client().http, request);
+}
+
+// The same, answered with its status and the service's code.
+std::string status_and_code(const test::RawDevice& device, server::Method method,
+                            const std::string& path,
+                            std::optional<std::string> body = std::nullopt) {
+  auto reply = raw_exchange(device, method, path, std::move(body));
   if (!reply) return reply.error().full_text();
   auto answer = json::parse(reply->body);
   return std::to_string(reply->status) + " " + (answer ? test::text_at(*answer, "code") : "");
+}
+
+// A cheap look before `holds`, for polling: whether the document list at `docs` names the id
+// anywhere in its text, with no document decoded. False means the document isn't there; true
+// leaves the answer to `holds`, which also reports a request that failed here.
+bool may_hold(const test::RawDevice& device, const std::string& docs, const std::string& id) {
+  const auto reply = raw_exchange(device, server::Method::get, docs);
+  if (!reply || reply->status != 200 || reply->body_error) return true;
+  return reply->body.find('"' + id + '"') != std::string::npos;
 }
 
 bool holds(const test::RawDevice& device, std::int64_t workspace, const std::string& id) {
@@ -66,7 +82,8 @@
   test::share_and_wait(a, b, workspace, shared);
   const std::string& doc_id = shared[0].doc_id;
 
-  const std::string doc = "/v1/workspaces/" + std::to_string(workspace) + "/docs/" + doc_id;
+  const std::string docs = "/v1/workspaces/" + std::to_string(workspace) + "/docs";
+  const std::string doc = docs + "/" + doc_id;
   const test::RawDevice bobs_phone(service, "b@example.com", std::string(64, 'b'));
   EXPECT_EQ(status_and_code(bobs_phone, server::Method::delete_, doc), "403 forbidden");
   EXPECT_EQ(
@@ -90,18 +107,17 @@
   ASSERT_FALSE(holds(anns_phone, workspace, doc_id));
 
   const auto started = std::chrono::steady_clock::now();
-  std::string last;
+  json::Value last;  // A's newest answer, made into text only when the wait fails
   test::wait_until(
       "A announces the folder again", 60s,
       [&] {
-        const json::Value list = a.call("list_shares");
-        last = list.dump();
+        last = a.call("list_shares");
         const json::Value* row = test::row_with(
-            list, "id", json::Value::make_uint(static_cast<std::uint64_t>(shared[0].share_id)));
+            last, "id", json::Value::make_uint(static_cast<std::uint64_t>(shared[0].share_id)));
         return row != nullptr && test::at(*row, "announced").as_bool() &&
-               holds(anns_phone, workspace, doc_id);
+               may_hold(anns_phone, docs, doc_id) && holds(anns_phone, workspace, doc_id);
       },
-      [&] { return last.substr(0, 2000); });
+      [&] { return last.dump().substr(0, 2000); });
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(
       60s - (std::chrono::steady_clock::now() - started));
   test::wait_until("B lists the folder again", left, b_lists_it,
